The resource compiler tests check the stored ordinal for just a few of the offered releases, so a wrong ordinal for one of the others would go unnoticed. Cover every offered release, both on the page and in the inspector's release editor, because projects save that ordinal.

The release editor's test stores two releases, Delphi2009 and BCB5, checks the ordinal for both, and stops there. The neighbouring page test covers BCB7, which the list leaves out. The other page tests probably check a stored ordinal for only a few releases as well. That is thin, because a position in the list is not the ordinal that gets stored: the list offers the BCB releases last, while TCompilerVersion places them between Delphi7 and Delphi2005. The conversion therefore has to be right for each entry, and the ordinals are kept in project files.

I want both routes to go through the whole list. On the page, each entry is chosen as a user would choose it and written to the action, and then a fresh page reads the action. The fresh page matters because the first one still holds the user's selection and would show the right text even if reading were broken. In the editor, the values that GetValues has already filled are set one after another and read back through GetValue.

The expected value is the release's name, obtained by passing the stored ordinal to CompilerVersionToString. I could compare with OfferedResourceCompilerVersions instead, but the page and the editor probably build their lists from it, so a wrong entry there could agree with itself. A written table of ordinals would repeat the enum and need care with each new release. Checking only the round trip is not enough either, since writing and reading could share the same mistake and cancel it out.

Take BCB6, whose ordinal is 8. If the editor stored 9 for it, the present checks on Delphi2009 and BCB5 would still pass. With the loop, ordinal 9 gives the name of BCB7, which differs from the chosen text, so the check fails and prints both names. When 8 is stored, the names match and GetValue returns the same text. Both loops take their entries from the lists themselves, so a release offered later is covered without further work here.

@@ -138,6 +138,22 @@
   }
 }
 
+TEST_F(ResourceCompilerPagesTest, EveryOfferedReleaseIsWrittenAsItsOwnOrdinalAndReadBack) {
+  TBorlandResourceCompilerAction action;
+  TResourceCompilerFrame page;
+  page.ReadActionData(&action);
+  // A position in the list is not the ordinal, since the list puts the BCB releases last.
+  for (const std::string& release : page.cboCompilerVersion->Items()) {
+    Choose(*page.cboCompilerVersion, release);
+    page.WriteActionData(&action);
+    EXPECT_EQ(CompilerVersionToString(static_cast<TCompilerVersion>(action.CompilerVersion)), release);
+    // A fresh page, so the text comes from the action and not from the selection made above.
+    TResourceCompilerFrame stored;
+    stored.ReadActionData(&action);
+    EXPECT_EQ(stored.cboCompilerVersion->Text(), release);
+  }
+}
+
 TEST_F(ResourceCompilerPagesTest, AReleaseTheListDoesNotOfferShowsNoSelectionAndIsKept) {
   TBorlandResourceCompilerAction action;
   // A valid ordinal that the list leaves out; its C++Builder entries end with BCB6.
@@ -225,6 +241,12 @@
   EXPECT_EQ(editor.GetValue(), "Delphi 2009");
   editor.SetValue(CompilerVersionToString(TCompilerVersion::BCB5));
   EXPECT_EQ(action.CompilerVersion, Ordinal(TCompilerVersion::BCB5));
+  // Every value offered stores the ordinal of the release it names.
+  for (const std::string& release : values) {
+    editor.SetValue(release);
+    EXPECT_EQ(CompilerVersionToString(static_cast<TCompilerVersion>(action.CompilerVersion)), release);
+    EXPECT_EQ(editor.GetValue(), release);
+  }
 }
 
 }  // namespace
